When `ChildProcess::start` fails, the error names the program even when the program is fine and the real fault is the output file, the error file or the working folder. A missing log folder therefore reads as a missing executable, which sends whoever runs the tool to the wrong place. The message should say which of these could not be had and give its path. When a relative program path is not found and a working folder was given, it should also say where the path was looked for. Messages should still begin with "cannot start" and the program.

`start` hands almost everything to `posix_spawn`: the pipe copy, the opening of the output and error files, the change of folder and the program itself. If any of these steps fails, `posix_spawn` returns one error number with no hint of the step. The code then builds "cannot start ", `command.argv[0]` and `std::strerror(failed)`, so the program takes the blame for every failure.

Take `argv` of `/bin/sleep` and `30`, with `outPath` set to `/no/such/out.txt`. The open in the child fails with `ENOENT`, and `error` becomes "cannot start /bin/sleep: No such file or directory". That reads as if `/bin/sleep` were missing, while the missing thing is the folder `/no/such`. A wrong `workDir` gives the same text. The CLI test helper passes a folder and both paths to `start` and prints `error` when it fails, so this sentence is all a person has to go on there.

For the two files, the most reliable answer is to open them in this process, before `posix_spawn` runs. `openOutput` uses the same write, create and truncate flags and the same 0644 mode as the file actions do now, and returns the error number of that one open. When it is not 0, I know exactly which path it belongs to. The child then gets the file through `posix_spawn_file_actions_adddup2`, just as it already gets the read end of the pipe.

The alternative is to leave the opens as file actions and try them again after a failure to see which one fails. That is weaker for files, because a second open with `O_CREAT` can create a file that the failed child never reached, and the answer may have changed in between. Opening once and using that descriptor has neither problem.

The folder is different, and there I do ask afterwards. I could open it here and have the child enter the descriptor, but opening a folder can succeed where entering it does not, for example when search permission is missing. So the `addchdir_np` action stays, and only after a failure does `folderError` call `stat` on the folder's path with "/." appended. That lookup fails for a missing path, for a path that is a file, and for a folder that may not be searched. Since it runs only after a failure, it cannot refuse a start that would have worked.

`spawnError` blames the folder only when the number from `folderError` equals the one `posix_spawn` returned. If the system cannot create a process and returns `EAGAIN`, a folder that happens to be missing gives `ENOENT`, so the message stays with the program. When the numbers agree, the folder is the right one to name, because the child enters it before it runs the program.

With the new lines, the first example gives "cannot start /bin/sleep: output file /no/such/out.txt: No such file or directory". With `workDir` set to `/no/such` and no output paths, it gives "cannot start /bin/sleep: folder /no/such: No such file or directory". Each text still begins with the program and ends with the system's reason, so anything that looks for those two parts still finds them. A missing absolute program keeps today's text exactly.

One more case misleads in the same way. A relative `argv[0]` is resolved after the change of folder, while the output paths are taken from this process's folder. With `bin/tool` and a good `workDir` of `/tmp`, a plain "No such file or directory" invites the reader to look under the wrong folder. The message now ends with "(looked for from /tmp)", but only for `ENOENT`, only when a folder was given and only when the path does not start with a slash.

Opening files in this process adds descriptors to look after. Today the failure branch closes `input[1]` by hand, and two more early returns would each need their own list of closes. I put both pipe ends and both file descriptors into `SpawnSetup`, whose destructor passes them to `closeQuietly`, which already skips -1. On success `std::exchange` moves the write end into `state_` and leaves -1 behind, so the destructor cannot close the pipe end that must stay open. The read end now closes when `start` returns instead of right after the spawn, which makes no difference to the child.

The order of the opens matters if this process runs with some of its standard descriptors closed. If the output file were opened first, it could land on descriptor 0, and the copy of the pipe onto `STDIN_FILENO` would overwrite it in the child. Because `pipe2` runs first, the pipe takes the two lowest free numbers. A file can then get no descriptor lower than 2, and no copy destroys a source that a later copy needs. This is not obvious from the calls, so it deserves a comment.

The new opens use `O_CLOEXEC`, as the pipe does, so neither the child nor another program started meanwhile keeps a stray descriptor. The copies on descriptors 1 and 2 stay open across exec. I retry on `EINTR`, since opening a FIFO can block and a signal handler in this process could interrupt it. When both paths are equal there is still one open and a copy of `STDOUT_FILENO`, so both streams share one file position.

The files keep their order of effect: output first, then error, then the folder. If the error file cannot be opened, the output file has already been made or emptied, and a bad folder or a missing program still leaves both files made, as now. Two differences remain. This process needs up to two extra descriptors while it starts a child, so it can reach its descriptor limit slightly sooner. Also, a path such as `/dev/stdout` now refers to this process's stream, because this process resolves it.

A test should pin the text for each cause: a bad output path, a bad error path with a good output path, a missing folder, a folder path that is really a file, and a missing program. The folder cases should use a program that exists, so that a message blaming the program would fail the check. A relative program with a valid folder should show the folder in the closing parenthesis, and an absolute one should not.

On the success side, it is worth checking that equal paths still collect both streams in the order written, and that a child reading its standard input still waits. The second check guards the hand-over of the write end: if the destructor closed it, the child would see end of file at once. A failed start followed by a good one on the same `ChildProcess` is probably also worth a case, since the early returns are new.

@@ -1,8 +1,10 @@
 /*
  * Runs another program through posix_spawn. Its standard input is a pipe whose write end this side
  * keeps but never writes, its output and error can go to files, and SIGINT and SIGTERM keep their
- * default actions in it. State holds the pid, that write end, the start time and, once seen, the
- * ChildEnding. reap() is the one place that collects the exit with wait4 and closes the pipe.
+ * default actions in it. start() opens those files itself and hands them to the child, so that a
+ * failed start can say whether a file, the working folder or the program is at fault. State
+ * holds the pid, that write end, the start time and, once seen, the ChildEnding. reap() is the
+ * one place that collects the exit with wait4 and closes the pipe.
  * waitFor polls reap without blocking, while wait and kill block in it; once an ending is
  * recorded, signal and kill do nothing.
  */
@@ -12,12 +14,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -44,10 +48,62 @@
     }
 }
 
-// posix_spawn's file actions and attributes, released however start() ends.
+// Opens a file for the child to write, made or emptied, into `fd`; the error number, or 0 when it
+// is open. Closed on exec: the child keeps only the copies that the file actions make.
+int openOutput(const std::string& path, int& fd) {
+    // Retries when a signal interrupts the open, which can block for a FIFO.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd < 0 ? errno : 0;
+}
+
+// Why a child cannot enter the folder, as an error number; 0 when it can.
+int folderError(const std::string& folder) {
+    // With "/." at the end the lookup has to enter the folder, so it also fails for a plain file
+    // and for a folder without search permission.
+    struct stat info{};
+    return ::stat((folder + "/.").c_str(), &info) == 0 ? 0 : errno;
+}
+
+// The message for a start that failed. `part` names the file or folder at fault; empty: the
+// program itself.
+std::string startError(const std::string& program, const std::string& part, int number) {
+    std::string text = "cannot start " + program + ": ";
+    if (!part.empty()) {
+        text += part + ": ";
+    }
+    return text + std::strerror(number);
+}
+
+// The message for an error number that posix_spawn returned, once the output files are open: what
+// is left to fail is the folder or the program.
+std::string spawnError(const ChildCommand& command, int number) {
+    const std::string& program = command.argv[0];
+    if (command.workDir.empty()) {
+        return startError(program, "", number);
+    }
+    // The child enters the folder before it runs the program, so a folder that fails with the
+    // same number is the cause.
+    if (folderError(command.workDir) == number) {
+        return startError(program, "folder " + command.workDir, number);
+    }
+    std::string text = startError(program, "", number);
+    // A relative program path is taken from the child's folder, not from this process's.
+    if (number == ENOENT && program.rfind('/', 0) != 0) {
+        text += " (looked for from " + command.workDir + ")";
+    }
+    return text;
+}
+
+// posix_spawn's file actions and attributes, and the descriptors that start() opens for the
+// child, released however start() ends. A descriptor is -1 while not open or once handed over.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    int input[2] = {-1, -1};  // the pipe; its write end goes to State once the child runs
+    int output = -1;
+    int errors = -1;
     SpawnSetup() {
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attributes);
@@ -55,6 +111,10 @@
     ~SpawnSetup() {
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
+        closeQuietly(input[0]);
+        closeQuietly(input[1]);
+        closeQuietly(output);
+        closeQuietly(errors);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -120,29 +180,37 @@
     state_->ending.reset();
     // Closed on exec in this side's copies, so that no other child started meanwhile holds
     // this child's input open.
-    int input[2];
-    if (pipe2(input, O_CLOEXEC) != 0) {
+    SpawnSetup setup;
+    if (pipe2(setup.input, O_CLOEXEC) != 0) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
     }
-    SpawnSetup setup;
     // The child's standard input becomes the pipe's read end. Since the write end stays open here,
     // a read in the child waits instead of seeing end of file.
-    posix_spawn_file_actions_adddup2(&setup.actions, input[0], STDIN_FILENO);
-    constexpr int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_adddup2(&setup.actions, setup.input[0], STDIN_FILENO);
+    // The files are opened here because posix_spawn returns one error number for all its steps,
+    // which does not tell the file at fault. They come after the pipe: where this process has
+    // standard descriptors closed, the pipe takes the two lowest free ones, so that no copy in
+    // the child overwrites a descriptor that a later copy needs.
     if (!command.outPath.empty()) {
-        posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, command.outPath.c_str(),
-                                         outputFlags, 0644);
+        if (const int number = openOutput(command.outPath, setup.output); number != 0) {
+            error = startError(command.argv[0], "output file " + command.outPath, number);
+            return false;
+        }
+        posix_spawn_file_actions_adddup2(&setup.actions, setup.output, STDOUT_FILENO);
     }
     if (!command.errPath.empty() && command.errPath == command.outPath) {
         // One description for both: two opens would each write from the start of the file.
         posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO);
     } else if (!command.errPath.empty()) {
-        posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, command.errPath.c_str(),
-                                         outputFlags, 0644);
+        if (const int number = openOutput(command.errPath, setup.errors); number != 0) {
+            error = startError(command.argv[0], "error file " + command.errPath, number);
+            return false;
+        }
+        posix_spawn_file_actions_adddup2(&setup.actions, setup.errors, STDERR_FILENO);
     }
     if (!command.workDir.empty()) {
-        // After the opens: the output paths are taken from this process's folder.
+        // Only the child changes folder: the output paths are taken from this process's.
         posix_spawn_file_actions_addchdir_np(&setup.actions, command.workDir.c_str());
     }
     // The signals this class sends reach the program as a user's would, whatever this
@@ -168,16 +236,14 @@
     // PATH.
     const int failed =
         posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
-    ::close(input[0]);
-    // posix_spawn returns its error number instead of setting errno, hence strerror(failed); with
-    // no child started, the write end is closed as well.
+    // posix_spawn returns its error number instead of setting errno. With no child started, setup
+    // closes both ends of the pipe; otherwise State takes the write end over.
     if (failed != 0) {
-        ::close(input[1]);
-        error = "cannot start " + command.argv[0] + ": " + std::strerror(failed);
+        error = spawnError(command, failed);
         return false;
     }
     state_->pid = pid;
-    state_->inputWriteEnd = input[1];
+    state_->inputWriteEnd = std::exchange(setup.input[1], -1);
     state_->ending.reset();
     return true;
 }
